A PNG made from a fully opaque picture, such as most screenshots, still stores an alpha value for each pixel, although every one is 255. Write such pictures without an alpha channel, so there is less data to compress and store. The picture must decode to the same pixels, and pictures with any transparency must keep their alpha.

encodePng always sets img.format to PNG_FORMAT_RGBA and passes mData->rgba to libpng, both when it asks for the size and when it writes. The alpha byte of each pixel therefore goes through the compressor even when it is 255 everywhere. The headless host saves its canvas through savePng, and a finished screen is probably opaque, so this is likely the common case. The constant bytes compress well, but they are still filtered and deflated, and the file declares transparency that it does not have.

I want to decide from the pixels on each call. Image::Data has an opaque flag, but it is valid only together with the canvas's premultiplied copy, so a picture that was never drawn, or was changed since, could carry a stale value. A parameter would leave the choice to callers, who would have to scan the pixels themselves. The simplified libpng write call takes its input layout from img.format, and for PNG_FORMAT_RGB that layout is three packed bytes per pixel. So I need a packed copy of the colour channels, which costs three bytes per pixel while encoding runs. The scan for a non-opaque pixel comes before that allocation, so a transparent picture pays only for the scan, which stops at the first alpha below 255.

Take a 2 x 1 picture with both pixels opaque red. Today libpng receives eight bytes, 255 0 0 255 twice, as RGBA. With the change it receives six bytes, 255 0 0 twice, as RGB. If the second pixel has alpha 254, the helper returns an empty vector, and libpng gets the same eight RGBA bytes as now. The size query and the write must use the same format and buffer, so both take the one source pointer.

The bytes of an opaque PNG do change, including its colour type, so anything that compares encoded files byte for byte would notice; I expect comparisons to be made on decoded pixels, but that still has to be checked. A test should encode an opaque picture, check that the colour type byte in the header is 2, and decode it to identical pixels with alpha 255. A second case with one pixel at alpha 254, ideally the last one, should give colour type 6 and keep that alpha.

@@ -34,6 +34,15 @@
 
 bool isJpeg(const Bytes& d) {
   return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// The colour channels of an RGBA8 picture, three bytes a pixel; empty when some pixel is not opaque.
+std::vector<uint8_t> opaqueRgb(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return {};
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) std::memcpy(&rgb[to], &rgba[from], 3);
+  return rgb;
 }
 
 // Decodes into out (w * h * 4 bytes); false on any libpng error.
@@ -298,11 +307,14 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(mData->width);
   img.height = static_cast<png_uint_32>(mData->height);
-  img.format = PNG_FORMAT_RGBA;
+  // An opaque picture is written without its alpha channel, which decoding gives back as 255.
+  const std::vector<uint8_t> rgb = opaqueRgb(mData->rgba);
+  const uint8_t* source = rgb.empty() ? mData->rgba.data() : rgb.data();
+  img.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(img, size, 0, mData->rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_get_memory_size(img, size, 0, source, 0, nullptr)) return {};
   Bytes out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, mData->rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, source, 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
